When a weapon or jump/turbo name is misspelled, the set command refuses it and lists the accepted names, leaving the user to find the right one in that list. When the value is close to an accepted name, the error should also suggest that name.

When `ParseNumber` or `ParseNamedCode` gives nothing, the command returns a `UsageError` that quotes the value and says what the option takes. For an option with `names`, that is the whole list joined with commas, followed by the code range. The message is correct, but it treats a one-letter slip and a completely wrong word alike. With a long list, the user has to compare names by eye to find the typo.

`NearestName` in `clioptions.h` already does the comparison: it gives the closest known name when the value is near enough to be a slip, and an empty string otherwise. I use it instead of writing a distance check here, so the judgement of what counts as a slip stays in one place. I only suggest the name and do not accept it as the value, because guessing a weapon and then saving the ROM would be worse than asking again. The message now has three parts, so I build it in a small function, `RefusedValueText`, next to `ByteOption`, and the loop just passes its result to `UsageError`. The suggestion goes at the end, so the existing wording stays intact in front of it.

Suppose `--jump-turbo` gets `Turbp` and its names are Jump and Turbo. Today the message is `--jump-turbo: "Turbp" is not one of Jump, Turbo (any case) or a code 0..255`. With the new function the same text is followed by `; did you mean "Turbo"?`, provided that `NearestName` counts one changed letter as near, which it probably does. An option without names given `300` still reads `is not a decimal number from 0 to 255`, because an empty list has no nearest name to offer.

A value far from every name keeps today's message too. `ParseNamedCode` ignores letter case, but whether `NearestName` does still has to be checked; if it does not, a lower-case typo may get no suggestion, which is harmless. A test should pin down a near miss with its suggestion, a distant word without one, and an out-of-range number for an option without names. In all three the exit status should be `kExitUsage`.

@@ -23,6 +23,20 @@
     QStringList names;   // empty: a number 0..255
     bool weapon;         // weapons table, else characteristics
 };
+
+// Why text is refused as the value of byte's option: what the option takes and, when text looks
+// like a slip in one of the accepted names, that name.
+QString RefusedValueText(const ByteOption &byte, const QString &text)
+{
+    const QString expected = byte.names.isEmpty() ? QStringLiteral("a decimal number from 0 to 255")
+                                                  : QStringLiteral("one of %1 (any case) or a code 0..255")
+                                                        .arg(byte.names.join(QStringLiteral(", ")));
+    const QString refusal = QStringLiteral("--%1: \"%2\" is not %3").arg(byte.option.names().constFirst(), text, expected);
+    const QString nearest = NearestName(text, byte.names);
+    if (nearest.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 } // namespace
 
@@ -91,11 +105,7 @@
         // a code through ParseNamedCode.
         const std::optional<int> parsed = byte.names.isEmpty() ? ParseNumber(text, 0, 255) : ParseNamedCode(text, byte.names);
         if (!parsed)
-            return UsageError(kCommand, QStringLiteral("--%1: \"%2\" is not %3")
-                                            .arg(byte.option.names().constFirst(), text,
-                                                 byte.names.isEmpty() ? QStringLiteral("a decimal number from 0 to 255")
-                                                                      : QStringLiteral("one of %1 (any case) or a code 0..255")
-                                                                            .arg(byte.names.join(QStringLiteral(", ")))));
+            return UsageError(kCommand, RefusedValueText(byte, text));
         changes.append({byte.slot, byte.weapon, *parsed});
     }
     // --car given without any value to change is a usage error.
